The host folder tests repeat themselves and nest more than they need to. Replacing old with a folder that holds new.txt is spelled out in two tests. The check that outside was left alone is also written twice, and the test that swaps an opened folder for a link compares only the names there, not the text of secret.txt. The test with the undeletable file clears up in two places per pass and needs an extra scope for it. Make these tests shorter and easier to follow, keep the existing checks, and have both link tests check the names and the text.

Three pieces of these tests are harder to read than what they check. Two of them are plain repetition, and the third is clean-up that shapes a whole test body. I want to deal with them together, because the repeated replacement sequence also sits in the most deeply nested part of the undeletable-file test.

The first repetition is the check on outside. NeverWritesThroughALinkPlantedAtTheName compares treeOf(outside) with a vector holding only secret.txt and then compares the text of that file with "keep me". AFolderOpenedOnceStaysTheOneWrittenInto repeats the comparison of names but leaves out the text. SetUp writes that same text, so one fixture function beside SetUp can hold both comparisons, and the expected text then stands close to where it is written.

This makes the second test slightly stricter. Suppose a faulty write went through the swapped link and created x.txt in outside. treeOf would then give secret.txt and x.txt, and the test fails both today and afterwards. Suppose instead that secret.txt were overwritten with the bytes of kNew. The names would still be just secret.txt, so today's comparison in that test passes. The shared check also reads the text, gets "new" instead of "keep me", and fails. With the program behaving correctly, sub.writeFile puts x.txt into the folder now called moved, so the added comparison holds.

I could put the outside check into TearDown, so that it runs for every test without being called. I prefer the explicit call. The two link tests are about outside staying untouched, and a reader should see that in their bodies. A named call says so in one line. The cost is that a failure is reported at a line inside the fixture function, but each of these tests calls it once, so the test name is enough to find the caller.

The second repetition is the sequence that calls createTemporaryFolder("old"), writes new.txt through child(temporary), and calls replace(temporary, "old"). It stands in the handler test and again inside the try block of the undeletable-file test. HostFolder's interface intends these steps to be used together: the folder is filled under a temporary name and then put in place. One fixture function taking the open HostFolder expresses that. It uses no fixture members, so it can be static. It must not catch anything, because the undeletable-file test relies on the HostError from replace reaching its own catch clause.

The third piece is the clean-up between passes. Today the pass starts by removing destination / "old" and ends with a directory_iterator loop that removes every other entry. The loop needs the lock to be gone, which is why UndeletableFile lives in an inner block and why the checks come after that block. If the whole destination is cleared at the top of the pass instead, the lock can simply last until the end of the pass. The inner block is then unnecessary, and so is the loop at the end.

Take the pass where newIsFolder is true. Afterwards destination holds old with new.txt in it, and probably the undeletable remains of the old tree under some other name. Today those remains are removed by the loop at the end of the pass, and old is removed at the start of the next one. With the new order, locked is destroyed when the pass ends, which lifts the immutable flag or restores the folder mode. When the pass with newIsFolder false begins, a single fs::remove_all(destination) takes away both items. writeFileText creates missing parent folders, so writing a.txt brings destination back before HostFolder::open needs it. On the first pass the call merely removes the empty folder that SetUp made.

The order of lifetimes deserves care. locked is declared after folder inside the loop body, so it is destroyed first, and both are gone before the next pass clears destination. The two expectations now run while the lock is still in force. That does no harm, because they only read the new item's bytes and the error text, and the lock sits on b.txt or its parent folder in the old tree. After the last pass the remains are left to TempFolder, which removes everything inside it, and the lock has been lifted by then.

I also consider splitting the loop into two separate tests, which would give each case a fresh TempFolder and need no clearing at all. The set-up, the lock, the skip and the message check would then have to move into another shared function with a callback for the replacement. That is more machinery than two short passes deserve, so I keep the loop and its SCOPED_TRACE.

What these tests pin down must survive. The undeletable-file test still has to fail when no HostError arrives, still has to find kNew at old/new.txt or at old depending on newIsFolder, and still has to find the sentence about the old item in the message. The skip when works() returns false also stays, and it now leaves from the loop body directly. The handler test still needs its new folder to contain new.txt, because it expects old/new.txt in the resulting tree. No production code is involved.

@@ -41,6 +41,22 @@
         writeFileText(outside / "secret.txt", "keep me");
         fs::create_directories(destination);
     }
+
+    // Checks the names in outside and the text of secret.txt, so that a write through a link to
+    // the folder shows as well as one through a link to the file.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(treeOf(outside), std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(readFileText(outside / "secret.txt"), "keep me");
+    }
+
+    // Fills a folder with new.txt under a temporary name, then puts it in the place of old.
+    static void replaceOldWithNewFolder(const HostFolder &folder)
+    {
+        const std::string temporary = folder.createTemporaryFolder("old");
+        folder.child(temporary).writeFile("new.txt", kNew, false);
+        folder.replace(temporary, "old");
+    }
 };
 
 } // namespace
@@ -61,8 +77,7 @@
 
     EXPECT_FALSE(fs::is_symlink(destination / "file.txt"));
     EXPECT_EQ(readFileBytes(destination / "file.txt"), kNew);
-    EXPECT_EQ(treeOf(outside), std::vector<std::string>{"secret.txt"});
-    EXPECT_EQ(readFileText(outside / "secret.txt"), "keep me");
+    expectOutsideUntouched();
 }
 
 TEST_F(HostFolderTest, AFolderOpenedOnceStaysTheOneWrittenInto)
@@ -77,7 +92,7 @@
     // The write lands in the folder that was opened, now at moved, not at whatever the name sub
     // points to now.
     EXPECT_EQ(readFileBytes(root / "moved" / "x.txt"), kNew);
-    EXPECT_EQ(treeOf(outside), std::vector<std::string>{"secret.txt"});
+    expectOutsideUntouched();
 }
 
 TEST_F(HostFolderTest, ReplacingHandsTheOldItemToTheHandlerFirst)
@@ -92,9 +107,7 @@
         fs::rename(old, root / ("trash-" + old.filename().string()));
     });
     const HostFolder folder = HostFolder::open(destination);
-    const std::string temporary = folder.createTemporaryFolder("old");
-    folder.child(temporary).writeFile("new.txt", kNew, false);
-    folder.replace(temporary, "old");
+    replaceOldWithNewFolder(folder);
     folder.writeFile("file.txt", kNew, true);
 
     EXPECT_EQ(handed, (std::vector<fs::path>{destination / "old", destination / "file.txt"}));
@@ -154,28 +167,25 @@
     // old tree from being removed whole.
     for (const bool newIsFolder : {true, false}) {
         SCOPED_TRACE(newIsFolder);
-        fs::remove_all(destination / "old");
+        // Clears whatever the pass before left, whose lock is undone by now. Writing the old tree
+        // makes destination again.
+        fs::remove_all(destination);
         writeFileText(destination / "old" / "a.txt", "old a");
         writeFileText(destination / "old" / "locked" / "b.txt", "old b");
         writeFileText(destination / "old" / "z.txt", "old z");
         const HostFolder folder = HostFolder::open(destination);
         std::string leftover;
-        {
-            const UndeletableFile locked(destination / "old" / "locked" / "b.txt");
-            if (!locked.works())
-                GTEST_SKIP() << "no way to make a file undeletable here";
-            try {
-                if (newIsFolder) {
-                    const std::string temporary = folder.createTemporaryFolder("old");
-                    folder.child(temporary).writeFile("new.txt", kNew, false);
-                    folder.replace(temporary, "old");
-                } else {
-                    folder.writeFile("old", kNew, true);
-                }
-                ADD_FAILURE() << "the old tree's leftover went unreported";
-            } catch (const host::HostError &error) {
-                leftover = error.what();
-            }
+        const UndeletableFile locked(destination / "old" / "locked" / "b.txt");
+        if (!locked.works())
+            GTEST_SKIP() << "no way to make a file undeletable here";
+        try {
+            if (newIsFolder)
+                replaceOldWithNewFolder(folder);
+            else
+                folder.writeFile("old", kNew, true);
+            ADD_FAILURE() << "the old tree's leftover went unreported";
+        } catch (const host::HostError &error) {
+            leftover = error.what();
         }
         EXPECT_EQ(newIsFolder ? readFileBytes(destination / "old" / "new.txt")
                               : readFileBytes(destination / "old"),
@@ -184,12 +194,6 @@
                                 "removed"),
                   std::string::npos)
             << leftover;
-        // The lock is undone once the inner scope ends, so every entry except old can be cleared
-        // here. old itself is cleared at the top of the next pass.
-        for (const fs::directory_entry &item : fs::directory_iterator(destination)) {
-            if (item.path().filename() != "old")
-                fs::remove_all(item.path());
-        }
     }
 }
 
